zolm render silently drops some of what the command line asks for. With --option "", typically a quoted shell variable that is unset, it draws the plain tree as if no option had been named. With --data "" beside --option NAME it shows the values stored in MODEL, and --csv, --layout and the other data reading options do nothing without --data. The user gets a plausible but wrong picture. An empty --option or --data should count as given: looked up or opened like any other value, and failing like one. A reading option without --data should be refused before MODEL is read.

The callback decides whether --data and --option were used by testing whether the strings bound to them are empty. That test merges two situations: the option is absent, or it is present with an empty value. The second one is easy to reach from a script, where a variable in double quotes that was never set arrives as an empty argument. The parser accepts it, the string stays empty, and the code carries on as if the option had never been typed.

Take render m.zlm tree.svg --option "" as a first example. At present Args->Option is empty, so neither the branch with Model->Evaluation() nor the one with RequireOption runs. Option keeps its value of -1, the tree is drawn without option values, and the command ends normally. Once presence is what counts, the stored options are evaluated and RequireOption gets the empty name with m.zlm as the source. It raises its unknown option error, unless the model really holds an option with an empty name, in which case that option is shown.

The second example is worse, because its picture does contain values. With --option Car1 --data "", the present code takes the else branch, evaluates the options stored in the model and looks up Car1 there. If the model has a Car1, the user sees its stored values and has no sign that the data file was skipped. With presence tested, LoadDataFileOptions is called with the empty path. That should fail as any unreadable file does, probably with the usual message that the file cannot be opened, and no picture is written.

The reading options have the same flaw in another form. DataReadOptions(Args->DataArgs) always runs, but ReadOptions is used only in the branch that loads a data file. So --option Car1 --csv without --data computes a delimiter and throws it away. The command already refuses --data without --option because the pair makes no sense alone, and a reading option without --data is the mirror image of that case. It deserves a refusal too.

To tell absence from emptiness I ask the parser, through count on the subcommand, which is above zero whenever the option was typed. Making the two fields std::optional<std::string> looks neater, but as far as I know CLI11 turns an empty argument into an empty optional, so the confusion would survive. Separate boolean fields in TArgs would only copy what the parser already records. The callback therefore captures Cmd as well. App owns the subcommand and the subcommand holds the callback, so the pointer is valid whenever the callback runs.

For the reading options, CLI11 also offers needs(), which could tie each of them to --data at registration. I prefer a check in the callback for two reasons. The dependency would otherwise appear in the generated help, which nobody asks to change. It would also fire before the callback, and so replace the existing complaint about --csv together with --tab when --data is missing. With the check placed right after DataReadOptions, that clash is still reported first, and the check still precedes LoadModelFile, so a refused command line costs no loading.

The refusal needs a message, and the message texts live in a table outside this file. CLI11's own RequiresError fits: it takes the option and the one it requires, and builds the sentence itself. EUsageError is documented as being reported like a parse error, so the two kinds should look alike to the user. The callback runs inside the parser, so the handler for parse errors should catch this one as well, though that is worth confirming with a run.

A few combinations change their outcome and should be deliberate. --data "" with no --option draws a plain tree today, and becomes the existing usage error that --data needs --option. --data cars.csv --option "" gives that same usage error today, although --option was typed. It now goes on to read the file and look up the empty name, and a failure names cars.csv. The empty strings passed to RefuseOutputsOverInputs do no harm, since that function does not treat them as files.

The list of reading options has to match what AddDataOptions registers: --csv, --tab, --layout, --values, --ignore-unknown and --missing. A name that the subcommand lacks would make count throw, so a mismatch would show at once on a run without --data rather than hide. An option registered there later would have to be entered in the list by hand, and a comment beside it says where the names come from.

Tests should pin down that --option "" fails and leaves OUT unwritten, that --option with --data "" fails even when the model stores that option, and that each of the six reading options is refused without --data. One case should give a MODEL that does not exist together with --csv, and expect the refusal rather than a file error. The ordinary paths need a check too: no option at all, a stored option by name, and a data file with a reading option. Their conditions come out the same as before.

@@ -14,8 +14,30 @@
 
 namespace zolm::cli {
 
+namespace {
+
+// The options that AddDataOptions adds. They tell how the file of --data is read, so they mean
+// nothing without it.
+constexpr const char* kDataFileOptions[] = {"--csv",    "--tab",            "--layout",
+                                            "--values", "--ignore-unknown", "--missing"};
+
+// Whether the command line gave Cmd the option Name, with an empty value or not. The string bound
+// to an option cannot tell: it is empty for an absent option and for an empty value alike.
+bool IsGiven(const CLI::App& Cmd, const std::string& Name) { return Cmd.count(Name) > 0; }
+
+// Refuses an option on how to read the data file when there is no --data; it would be ignored.
+void RefuseDataOptionsWithoutData(const CLI::App& Cmd) {
+  if (IsGiven(Cmd, "--data")) return;
+  for (const char* Name : kDataFileOptions) {
+    if (IsGiven(Cmd, Name)) throw CLI::RequiresError(Name, "--data");
+  }
+}
+
+}  // namespace
+
 // Registers render. The parsed values live in a shared TArgs that the callback captures, so they
-// outlive this function and are filled before the callback runs.
+// outlive this function and are filled before the callback runs. The callback also captures the
+// subcommand, which App owns, to ask it which options were given.
 void RegisterRender(CLI::App& App, TCommandContext& Ctx) {
   struct TArgs {
     std::string Model;
@@ -45,7 +67,7 @@
   Cmd->footer(
       "Bad values are red and good values green; with --option each attribute shows that "
       "option's value, its box filled red when the value is bad and green when it is good.");
-  Cmd->callback([Args, &Ctx] {
+  Cmd->callback([Args, Cmd, &Ctx] {
     std::string Format = Args->Format;
     // Without --format the picture type comes from OUT: "Tree.SVG" gives ".SVG", lowered to
     // ".svg", and the dot dropped leaves "svg".
@@ -59,29 +81,34 @@
         throw EUsageError(zolm::Format(msg::kCliPictureExtension, Args->Out));
       }
     }
+    // An empty value (say, of an unset shell variable in quotes) counts as given: it is looked up
+    // or opened like any other and fails there, instead of giving a picture nobody asked for.
+    const bool HasData = IsGiven(*Cmd, "--data");
+    const bool HasOption = IsGiven(*Cmd, "--option");
     // A data file only serves to show one option's values, so --data without --option is a usage
     // error.
-    if (!Args->Data.empty() && Args->Option.empty()) {
+    if (HasData && !HasOption) {
       throw EUsageError(std::string(msg::kCliDataNeedsOption));
     }
     // Checked before the model is read, so a clash costs no loading.
     RefuseOutputsOverInputs({Args->Out}, {Args->Model, Args->Data});
     const zolm::TDataReadOptions ReadOptions = DataReadOptions(Args->DataArgs);
+    // After DataReadOptions, so that --csv with --tab is still reported as that clash.
+    RefuseDataOptionsWithoutData(*Cmd);
     auto Model = LoadModelFile(Args->Model, Args->From, Ctx);
     // -1 stands for no option, and the tree is then drawn without values.
     int Option = -1;
-    if (!Args->Data.empty()) {
+    if (HasData) {
       std::vector<std::string> Warnings;
       zolm::LoadDataFileOptions(*Model, Args->Data, ReadOptions, Warnings);
       for (const std::string& W : Warnings) Ctx.Warn(W);
-    } else if (!Args->Option.empty()) {
+    } else if (HasOption) {
       Model->Evaluation();
     }
-    if (!Args->Option.empty()) {
-      // A name that is not found is reported against the file the options came from: the data file
-      // when given, else the model.
-      Option = toolkit::RequireOption(*Model, Args->Option,
-                                      Args->Data.empty() ? Args->Model : Args->Data);
+    if (HasOption) {
+      // A name that is not found, the empty name included, is reported against the file the
+      // options came from: the data file when given, else the model.
+      Option = toolkit::RequireOption(*Model, Args->Option, HasData ? Args->Data : Args->Model);
     }
     // The whole picture is made in memory and then written in one go.
     const std::string Picture = toolkit::RenderDot(toolkit::ModelToDot(*Model, Option), Format);
